The logger tests pass a file, a line and a function to every Log and LogResult call, but no check says whether they arrive. The test log's pattern does not print them, and the one test that reads a sink compares the level and category alone. What sinks receive from LogResult, and where their messages are cut, is unchecked too. The tests should pin down that a sink gets each such record once, with its level, source position, category and message, including the 1023-character limit. Otherwise a lost or mixed-up position would go unnoticed.

Each call to Log and LogResult in these tests hands over a file name, a line number and a function name, and then nothing looks at them again. The assertions read the log through LoggingOnEnvironment::Messages, which returns message text for a category and a level. The configuration behind it uses the pattern "%c|%p|%m%n", so category, priority and message are all that the log file can show. The source position has to be observed somewhere else.

A sink is that other place. LogSink::Write receives the level, file, line, function, category and message, and RecordingSink stores all six in a LogRecord. RecordBelowTheLevelStillReachesTheSinks already uses one, but it compares only the number of records, the level and the category. Its record is logged with "file.cpp", line 9 and "Test::Quiet". If the sink received line 0 or an empty function name instead, the present checks would still pass.

LogResult has a similar gap. The parameterized test checks the returned Result and the last ERROR message in the log, but it has no sink. Logger.h says that LogResult logs at ERROR and reaches the sinks, so I can expect a PRIORITY_ERROR record with the position given in the call. The cut tests also stop at the log and the Result, while Logger.h says that the message formatted to at most 1023 characters goes to log4cxx and to the sinks.

I want one helper, ExpectOneRecord, that takes the sink and a complete expected LogRecord. It selects records with WithMessage, requires exactly one, and then compares the level, file, line, function and category. Taking a whole LogRecord means that a caller cannot leave a field out by accident, which is how the position escaped notice so far. Writing the five comparisons out in each test would repeat them seven times and invite the same omission. Changing the log pattern to print the position would touch the shared environment and would still say nothing about sinks.

Selecting by message is more tolerant than requiring the sink's whole list to have one entry. A sink receives the records of every logger in the process, and the library may log something of its own. For the same reason I register each new sink after the logger under test is made. If a test runs alone, its logger is the first of the process and writes the system line, and that record has no business in the sink.

Most existing calls use "file.cpp", so checking them alone would not show that each record carries the values of its own call. A new test therefore makes three calls on one logger with different levels and positions: "first.cpp" at line 11, "second.cpp" at line 22, and a LogResult from "third.cpp" at line 33. If the second record repeated the first position, the helper would find "from Log again" once, but then fail on the file, the line and the function.

The cut test needs some care, because Log and LogResult send the same text through the same sink. Without a reset, WithMessage would find two records at the second check. RecordingSink has Clear, so I empty the sink after the first check, which means that this sink cannot be const. For length 1024 the text is 1023 times "m" followed by "$", and the expected message is the 1023 "m" characters. Today a sink that received all 1024 characters would go unnoticed. With the helper, WithMessage returns nothing for the expected text and the size check fails with 0 against 1.

The parameterized cases need no reset, since each one builds its own sink. The case with the argument "100% of %s %d %n" then also shows that the sink receives these conversions as plain text. The empty argument works as well: WithMessage compares for equality, so the empty string selects only a record whose message is empty, and the helper still requires exactly one.

Moving the size check into a helper has one consequence. An ASSERT in a called function leaves that function, not the test. For the Quiet test this means that after a missing record the remaining WARN and INFO checks still run, although the test has already failed. That is acceptable, because nothing after the helper uses the record. The access to records[0] stays behind the ASSERT inside the helper, so it is never reached with an empty vector.

A failure inside a shared helper is reported at the helper's own lines, which would not tell the calls apart. A SCOPED_TRACE with the expected function and line solves this, for example "Test::Cut, line 2" for the LogResult call of the cut test. The comment above LoggerCut names only log4cxx and the Result as places where messages are cut, so it has to mention the sinks too. The existing assertions on the log and on the Result stay as they are.

@@ -42,6 +42,38 @@
             std::vector<std::string>{"answer=42, 99.50%"});
 }
 
+// Checks that the sink received the message of `expected` exactly once, and that this record has
+// the level, the source position and the category of `expected`.
+void ExpectOneRecord(const rztest::RecordingSink& sink, const rztest::LogRecord& expected) {
+  // Several calls share this function; the trace names the one whose record is wrong.
+  SCOPED_TRACE(expected.function + ", line " + std::to_string(expected.line));
+  const std::vector<rztest::LogRecord> records = sink.WithMessage(expected.message);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, expected.level);
+  EXPECT_EQ(records[0].file, expected.file);
+  EXPECT_EQ(records[0].line, expected.line);
+  EXPECT_EQ(records[0].function, expected.function);
+  EXPECT_EQ(records[0].category, expected.category);
+}
+
+// The pattern of the test's log has no source position, so a sink is needed to see it.
+TEST(Logger, SinksGetTheSourcePositionOfEachCall) {
+  const Logger logger("LoggerTest.Position", CONFIG_FROM_FILE);
+  // Registered after the logger is made, so that no record of the start sequence reaches it.
+  const rztest::RecordingSink sink;
+  logger.Log(PRIORITY_INFO, "first.cpp", 11, "Test::First", "from %s", "Log");
+  logger.Log(PRIORITY_WARN, "second.cpp", 22, "Test::Second", "from %s", "Log again");
+  const Result result =
+      logger.LogResult(BUSY, "third.cpp", 33, "Test::Third", "from %s", "LogResult");
+  EXPECT_EQ(result.GetCode(), BUSY);
+  ExpectOneRecord(sink, {PRIORITY_INFO, "first.cpp", 11, "Test::First", "LoggerTest.Position",
+                         "from Log"});
+  ExpectOneRecord(sink, {PRIORITY_WARN, "second.cpp", 22, "Test::Second", "LoggerTest.Position",
+                         "from Log again"});
+  ExpectOneRecord(sink, {PRIORITY_ERROR, "third.cpp", 33, "Test::Third", "LoggerTest.Position",
+                         "from LogResult"});
+}
+
 // A record below its category's level is dropped early only when no sink
 // would receive it: sinks see every record.
 TEST(Logger, RecordBelowTheLevelStillReachesTheSinks) {
@@ -54,10 +86,8 @@
     // Registered for this scope only. The same level that was dropped above now reaches the sink.
     const rztest::RecordingSink sink;
     logger.Log(PRIORITY_INFO, "file.cpp", 9, "Test::Quiet", "below %s", "the level");
-    const std::vector<rztest::LogRecord> records = sink.WithMessage("below the level");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, PRIORITY_INFO);
-    EXPECT_EQ(records[0].category, "LoggerTest.Quiet");
+    ExpectOneRecord(sink, {PRIORITY_INFO, "file.cpp", 9, "Test::Quiet", "LoggerTest.Quiet",
+                           "below the level"});
   }
   logger.Log(PRIORITY_WARN, "file.cpp", 10, "Test::Quiet", "at the level");
   // Being received by a sink does not lift a record over its category's level: the log itself
@@ -86,6 +116,7 @@
 TEST_P(LoggerLogResult, ReturnsTheCodeAndTheMessageVerbatim) {
   const LogResultCase& c = GetParam();
   const Logger logger("LoggerTest.LogResult", CONFIG_FROM_FILE);
+  const rztest::RecordingSink sink;
   const Result result =
       logger.LogResult(c.code, "file.cpp", 9, "Test::LogResult", "%s", c.argument.c_str());
   EXPECT_EQ(result.GetCode(), c.code);
@@ -100,6 +131,9 @@
   // All cases log on one category, so earlier messages may be in the list too; the last one
   // belongs to this case. The ASSERT above guards back(), which is undefined on an empty vector.
   EXPECT_EQ(written.back(), c.argument);
+  // Unlike the log, the sink is new in each case, so earlier cases have left nothing in it.
+  ExpectOneRecord(sink, {PRIORITY_ERROR, "file.cpp", 9, "Test::LogResult", "LoggerTest.LogResult",
+                         c.argument});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +177,7 @@
   EXPECT_STREQ(result.GetDescription(), "first: more");
 }
 
-// Messages are cut at 1023 characters, in log4cxx and in the Result alike.
+// Messages are cut at 1023 characters, in log4cxx, in the sinks and in the Result alike.
 class LoggerCut : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LoggerCut, MessagesHoldAtMost1023Characters) {
@@ -156,11 +190,16 @@
   // one entry.
   const std::string category = "LoggerTest.Cut" + std::to_string(length);
   const Logger logger(category.c_str(), CONFIG_FROM_FILE);
+  rztest::RecordingSink sink;
   logger.Log(PRIORITY_INFO, "file.cpp", 1, "Test::Cut", "%s", text.c_str());
   EXPECT_EQ(LoggingOnEnvironment::Messages(category, "INFO"), std::vector<std::string>{expected});
+  ExpectOneRecord(sink, {PRIORITY_INFO, "file.cpp", 1, "Test::Cut", category, expected});
+  // LogResult logs the same text again. Without this, the sink would hold two records with it.
+  sink.Clear();
   const Result result = logger.LogResult(TIMEOUT, "file.cpp", 2, "Test::Cut", "%s", text.c_str());
   EXPECT_EQ(std::string(result.GetDescription()), expected);
   EXPECT_EQ(LoggingOnEnvironment::Messages(category, "ERROR"), std::vector<std::string>{expected});
+  ExpectOneRecord(sink, {PRIORITY_ERROR, "file.cpp", 2, "Test::Cut", category, expected});
 }
 
 // The shortest text, both sides of the limit, and a text far beyond it.
